The tests of `--points` leave gaps for document files. No run that lists points combines a file with `--view`, although the program offers that form, and the only unreadable document tried is a missing one. Cover a file whose points are cut by the x range alone and by the y range alone, a document that ends early, and a folder in place of a document.

In the table of expected points, the `--view` row starts from `cubicGraph`, so its window is applied to a graph given on the command line. Its window, `-1.5,3,-1,1`, also narrows x and y together. A program that ignored `--view` when the picture comes from a file would pass that row. In the table of exit codes, the row for an unreadable document is `missing.crv`, which exercises just the failure to find a file.

I add two windows for `doc`, and each one cuts in a single direction. The listed points of the two slots all have x between -2 and 2 and y between -2 and 2. With `-1.25,1.25,-3,3` the y range excludes nothing, so the loss of the roots at plus and minus `kRoot3` and of the intersections at -2 and 2 must come from the x range. With `-2.5,2.5,-1,1` the x range excludes nothing, so the loss of the minimum at (1, -2), the maximum at (-1, 2) and the outer intersections must come from the y range. Both windows are symmetric about 0, which should keep the shared points at x = 0 as easy to locate as in the document's own range. This matters because both slots have a root there, and the expected order puts slot 1 before slot 2.

For unreadable documents I want failures of a different nature from a missing file. `OpenDocumentFile` throws `std::system_error` for file system errors, including EISDIR for a folder, but `CArchiveException` for a file that ends early. The cut document therefore takes a second error path, on which the document may be partly filled. Printing points from it would be worse than failing, so the row also requires empty standard output. The folder goes through the same exception type as the missing file, and it guards against a check that merely asks whether the path exists.

I make the cut file from a real document by writing it with `WriteSampleDocument` and keeping the first half of its bytes. Invented bytes would more likely test a foreign magic than an early end. An empty file is no substitute, because a file of size 0 opens as a valid empty plane picture. For that reason I assert that the whole file has more than one byte, so that its half is never empty. The folder needs `QDir`, so I include it directly.

As an example, suppose the program prints points from a half-read `cut.crv` and ends with 0. The present rows do not notice, whereas the new row fails on both the code and the output. Likewise, if the window is ignored for a file, `--points --view -2.5,2.5,-1,1` with `doc` still prints the minimum at (1, -2). The present rows accept that, but the new row expects seven points without it and fails on the line count. I expect the program to satisfy all four rows as it stands, so this needs no change outside the tests.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <vector>
@@ -71,6 +72,24 @@
           {"y-intercept", "1", 0, 0}}},
         {cubicGraph + QStringList{"--view", "-1.5,3,-1,1"},
          {{"root", "1", 0, 0}, {"root", "1", kRoot3, 0}, {"y-intercept", "1", 0, 0}}},
+        // The file in a window: first only the x range cuts points off,
+        // then only the y range.
+        {{"--points", "--view", "-1.25,1.25,-3,3", doc},
+         {{"root", "1", 0, 0},
+          {"root", "2", 0, 0},
+          {"minimum", "1", 1, -2},
+          {"maximum", "1", -1, 2},
+          {"intersection", "1,2", 0, 0},
+          {"y-intercept", "1", 0, 0},
+          {"y-intercept", "2", 0, 0}}},
+        {{"--points", "--view", "-2.5,2.5,-1,1", doc},
+         {{"root", "1", -kRoot3, 0},
+          {"root", "1", 0, 0},
+          {"root", "2", 0, 0},
+          {"root", "1", kRoot3, 0},
+          {"intersection", "1,2", 0, 0},
+          {"y-intercept", "1", 0, 0},
+          {"y-intercept", "2", 0, 0}}},
     };
     for (const Case& c : cases) {
         const std::string args = c.args.join(' ').toStdString();
@@ -103,6 +122,14 @@
     QTemporaryDir dir;
     const QString space = dir.filePath("space.crv");
     WriteSurfaceDocument(space, 3);
+    // A document that ends early. Not an empty file: that is a valid picture.
+    const QString cut = dir.filePath("cut.crv");
+    WriteSampleDocument(cut);
+    const QByteArray whole = ReadBytes(cut);
+    ASSERT_GT(whole.size(), 1);
+    WriteBytes(cut, whole.left(whole.size() / 2));
+    const QString folder = dir.filePath("folder.crv");
+    ASSERT_TRUE(QDir().mkdir(folder));
     struct Case {
         QStringList args;
         int code;
@@ -111,6 +138,8 @@
         bool fullOutput = false;  // standard output is a full disk
     } cases[] = {
         {{"--points", dir.filePath("missing.crv")}, 1, "missing.crv", ""},
+        {{"--points", cut}, 1, "cut.crv", ""},
+        {{"--points", folder}, 1, "folder.crv", ""},
         {{"--language", "ja", "--points", space}, 2, "space.crv は３次元の図です。", ""},
         {{"--language", "en", "--points", space}, 2, "is a 3D picture: --points works on 2D pictures only.", ""},
         {{"--language", "zh", "--points", space}, 2, "是三维图形", ""},
